When an Ichimoku overlay test fails, the output often says too little to find the fault. A wrong number of line segments is reported only as two counts, and a wrong cloud fill seldom says where it lies. The short-file checks label three different lines alike or give no label. In two tests, an overlay that draws no conversion line makes the test read the first element of an empty list, which can crash the program. Failures there should name the line, the place and the drawn and expected values, and a missing line should be an ordinary failure.

ExpectSegments compares the drawn segments with the ones the test computes. It first asserts that both lists have the same size and prints only the label in what when they differ. That assertion returns before the loop, so no coordinates appear at all. The reader learns that one count is off but not whether the line starts late, ends early or lacks a segment in the middle. For an overlay whose faults tend to be in start and end records, that is the most useful piece of information.

Take a small example with two expected segments, (59, 1008)-(66, 1010) and (66, 1010)-(73, 1012), where only the second is drawn. The present lines report sizes 1 and 2 and the label. With the new lines the message adds that the first difference is at segment 0, that the drawn one is (66, 1010)-(73, 1012) and that the expected one is (59, 1008)-(66, 1010). The late start is then obvious. If only the first segment is drawn, the report names segment 1, shows none for the drawn side and gives the expected segment in full.

I keep the size assertion as it is and only extend its message. An alternative is to compare the common part of the lists first and check the sizes afterwards. A line shifted by one segment would then fail at nearly every index, and the one useful line would drown in the output. Finding the first difference and reporting it once is shorter and points at the cause.

When the sizes agree, the loop makes four EXPECT_NEAR checks per segment. A failure there already prints the two numbers compared, but not the other three coordinates. A wrong ya at segment 12 can mean a wrong value or a wrong segment altogether, and the whole pair of segments decides that. So each of the four messages shows both segments in the same form as the size message, through one shared helper, BothAt.

The search for the first difference has to judge equality exactly as the four checks do, otherwise it could name a segment that the loop would accept. I therefore give the tolerances 1e-6 for x and 0.01 for y names and use them in both places. The comparison is written with less-or-equal, as EXPECT_NEAR does it. A coordinate that is not a number compares false and so counts as a difference, which is the wanted answer.

The coordinates are formatted with std::to_string, which gives six decimals. That is fine enough for a y tolerance of 0.01 and just reaches the x tolerance of 1e-6. A very small x difference might look equal in the segment text, but EXPECT_NEAR still prints its own values and their difference. This choice also needs no further header, since string is already used for the labels.

In ExpectCloudPass, the fill is checked every quarter unit of x. The checks of x1, x2, y1 and y2 carry only what, so a failing y says nothing about its column or its bar. Only the colour check adds an x. For a segment that starts at xa 10, the first step lies at x 10.25. A wrong y1 there currently prints two prices and the label, while the new message adds the x of 10.25, the record that ends the segment and the description of the drawn call.

The place is built in a small lambda, where, that is called only in the streamed part of an assertion. Googletest evaluates that part only on failure, so a passing run builds none of these strings, although the loop visits many steps. A plain std::string at the top of the loop body would be simpler, but it would be built for every step of every segment. The lambda needs no index, because at has already moved on once c is taken.

The two ways the number of fills can be wrong also deserve their own text. If the fills run out, the assertion says that they end before the given place. If some are left over, EXPECT_EQ(at, fills.size()) fails, and I describe the first surplus call. Indexing fills[at] there is safe: at is advanced only after ASSERT_LT has held, so it never exceeds the size, and when the two differ it is smaller.

The two EXPECT_GT checks on colours mean something different from the others. The counts come from the values the test computes, not from what is drawn. A failure therefore says that the data never puts span 1 on one side of span 2, so one colour goes unexercised. The messages now say so, which keeps a reader from looking for the fault in the overlay.

LinePass and MonthlyCandles contain the more serious weakness. Both call front() directly on the result of Drawn for QBColor(4). If the overlay draws no conversion line, that vector is empty and front() is undefined behaviour. ExpectLinePass runs just before in MonthlyCandles, but a fatal assertion inside a helper function returns only from the helper, so it does not protect the lines that follow. A crash at this point would also cost the results of every later test in the program.

I check for an empty vector with EXPECT_FALSE and read the first segment only when there is one. ASSERT_FALSE would prevent the crash too, but it would leave the whole test and skip the remaining cases of the loop. With the non-fatal form, the checks on SavedFirstRecord and SavedRecordCount in LinePass still run, and so does the cloud pass in MonthlyCandles. The expected positions, X(10) and 5, stay as they are.

ShortFiles passes the same label, short, for the conversion line, the base line and the head of span 1, so a failure cannot be assigned to one of them even with the line number, which lies in ExpectSegments for all three. The check that 8 bars draw nothing has no label whatever. Each label now gives the number of bars and the line, for example 40 bars base. When something is drawn that should not be, the message names the pass and describes the first call. Calling front() on the calls is safe there, because the message is evaluated only when the list is not empty.

Each condition checked today is still checked, with the same tolerance, so a program that passes now still passes. What the tests should pin down is unchanged, and the only new condition is that a conversion line exists where its first segment is read. The way to try the messages is to alter an expected value temporarily, such as one period in ShortFiles, and read the output. I see no need for a permanent test of the failure texts themselves.

@@ -27,6 +27,35 @@
     double xb;
     double yb;
 };
+
+// How far a drawn segment may lie from the expected one.
+constexpr double kXTolerance = 1e-6;
+constexpr double kYTolerance = 0.01;
+
+bool SameSeg(const Seg& a, const Seg& b) {
+    return std::abs(a.xa - b.xa) <= kXTolerance && std::abs(a.xb - b.xb) <= kXTolerance &&
+           std::abs(a.ya - b.ya) <= kYTolerance && std::abs(a.yb - b.yb) <= kYTolerance;
+}
+
+// Segment i of both lists, for failure messages; "none" past a list's end.
+std::string BothAt(const std::vector<Seg>& drawn, const std::vector<Seg>& expected, std::size_t i) {
+    const auto text = [i](const std::vector<Seg>& segs) -> std::string {
+        if (i >= segs.size()) return "none";
+        const Seg& s = segs[i];
+        return "(" + std::to_string(s.xa) + ", " + std::to_string(s.ya) + ")-(" + std::to_string(s.xb) + ", " +
+               std::to_string(s.yb) + ")";
+    };
+    return "segment " + std::to_string(i) + ": drawn " + text(drawn) + ", expected " + text(expected);
+}
+
+// Where two lists of different length part: it tells a line that starts
+// late from one that ends early.
+std::string FirstDifference(const std::vector<Seg>& drawn, const std::vector<Seg>& expected) {
+    const std::size_t both = std::min(drawn.size(), expected.size());
+    std::size_t i = 0;
+    while (i < both && SameSeg(drawn[i], expected[i])) ++i;
+    return "first difference at " + BothAt(drawn, expected, i);
+}
 
 class Ichimoku : public test::PricePaneTest {
 protected:
@@ -79,12 +108,12 @@
     }
     static void ExpectSegments(const std::vector<Seg>& drawn, const std::vector<Seg>& expected,
                                const std::string& what) {
-        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        ASSERT_EQ(drawn.size(), expected.size()) << what << " " << FirstDifference(drawn, expected);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].xa, expected[i].xa, 1e-6) << what << " segment " << i;
-            EXPECT_NEAR(drawn[i].xb, expected[i].xb, 1e-6) << what << " segment " << i;
-            EXPECT_NEAR(drawn[i].ya, expected[i].ya, 0.01) << what << " segment " << i;
-            EXPECT_NEAR(drawn[i].yb, expected[i].yb, 0.01) << what << " segment " << i;
+            EXPECT_NEAR(drawn[i].xa, expected[i].xa, kXTolerance) << what << " " << BothAt(drawn, expected, i);
+            EXPECT_NEAR(drawn[i].xb, expected[i].xb, kXTolerance) << what << " " << BothAt(drawn, expected, i);
+            EXPECT_NEAR(drawn[i].ya, expected[i].ya, kYTolerance) << what << " " << BothAt(drawn, expected, i);
+            EXPECT_NEAR(drawn[i].yb, expected[i].yb, kYTolerance) << what << " " << BothAt(drawn, expected, i);
         }
     }
 
@@ -153,26 +182,31 @@
             if (xb < 0) continue;
             const double a1 = l.span1(r - 1), b1 = l.span1(r), a2 = l.span2(r - 1), b2 = l.span2(r);
             for (double t = 0.25; t <= xb - xa; t += 0.25) {
-                ASSERT_LT(at, fills.size()) << what;
+                // Called by failing checks only.
+                const auto where = [&] {
+                    return what + " fill at x " + std::to_string(xa + t) + ", segment to record " + std::to_string(r);
+                };
+                ASSERT_LT(at, fills.size()) << "the fills end before " << where();
                 const RecordedCall& c = fills[at++];
                 const double v1 = a1 + (b1 - a1) * t / (xb - xa);
                 const double v2 = a2 + (b2 - a2) * t / (xb - xa);
-                EXPECT_DOUBLE_EQ(c.x1, xa + t) << what;
-                EXPECT_DOUBLE_EQ(c.x2, xa + t) << what;
-                EXPECT_NEAR(c.y1, v1, 0.01) << what;
-                EXPECT_NEAR(c.y2, v2, 0.01) << what;
+                EXPECT_DOUBLE_EQ(c.x1, xa + t) << where() << ": " << Describe(c);
+                EXPECT_DOUBLE_EQ(c.x2, xa + t) << where() << ": " << Describe(c);
+                EXPECT_NEAR(c.y1, v1, 0.01) << where() << ": " << Describe(c);
+                EXPECT_NEAR(c.y2, v2, 0.01) << where() << ": " << Describe(c);
                 // Where the spans meet within rounding either colour will do.
                 if (std::abs(v1 - v2) > 0.01) {
-                    EXPECT_EQ(c.color, v1 <= v2 ? RGB(250, 220, 240) : RGB(190, 220, 250)) << what << " x " << xa + t;
+                    EXPECT_EQ(c.color, v1 <= v2 ? RGB(250, 220, 240) : RGB(190, 220, 250))
+                        << where() << ": " << Describe(c);
                     ++colours[v1 <= v2 ? 0 : 1];
                 }
             }
             span1.push_back({xa, a1, xb, b1});
             span2.push_back({xa, a2, xb, b2});
         }
-        EXPECT_EQ(at, fills.size()) << what;
-        EXPECT_GT(colours[0], 0) << what;
-        EXPECT_GT(colours[1], 0) << what;
+        EXPECT_EQ(at, fills.size()) << what << " first surplus fill: " << Describe(fills[at]);
+        EXPECT_GT(colours[0], 0) << what << ": the data never has span 1 below span 2";
+        EXPECT_GT(colours[1], 0) << what << ": the data never has span 1 above span 2";
         if (cloudOnly) {
             span1.clear();
             span2.clear();
@@ -316,8 +350,10 @@
         if (first == 2) {
             // The first value of each line is the rounded one; span 1's head
             // runs from record 27 to 53.
-            EXPECT_EQ(Drawn(w.price, QBColor(9)).size(), 26u);
-            EXPECT_DOUBLE_EQ(Drawn(w.price, QBColor(4)).front().xa, X(10));
+            EXPECT_EQ(Drawn(w.price, QBColor(9)).size(), 26u) << c.what << " head of span 1";
+            const std::vector<Seg> conversion = Drawn(w.price, QBColor(4));
+            EXPECT_FALSE(conversion.empty()) << c.what << ": no conversion line";
+            if (!conversion.empty()) EXPECT_DOUBLE_EQ(conversion.front().xa, X(10)) << c.what << " conversion";
         }
         EXPECT_EQ(w.fields.SavedFirstRecord, first) << c.what;
         EXPECT_EQ(w.fields.SavedRecordCount, w.fields.RecordCount) << c.what;
@@ -426,15 +462,19 @@
         w.fields.OverlayPeriods = {0, 0, 0, 0};
         Prepare(DataFileBuilder(c.bars), 2);
         Pass(true);
-        EXPECT_TRUE(w.price.Calls().empty()) << c.bars;
+        const std::string what = std::to_string(c.bars) + " bars";
+        EXPECT_TRUE(w.price.Calls().empty()) << what << ", cloud pass drew " << Describe(w.price.Calls().front());
         Pass(false);
         const Lines l = Expect(9, 26, 182, 10, 27, 53);
         if (c.lines) {
-            ExpectSegments(Drawn(w.price, QBColor(4)), Segments(10, w.fields.RecordCount, 0, l.conversion), "short");
-            ExpectSegments(Drawn(w.price, QBColor(12)), Segments(27, w.fields.RecordCount, 0, l.base), "short");
-            ExpectSegments(Drawn(w.price, QBColor(9)), Segments(27, w.fields.RecordCount, 182, l.span1), "short");
+            ExpectSegments(Drawn(w.price, QBColor(4)), Segments(10, w.fields.RecordCount, 0, l.conversion),
+                           what + " conversion");
+            ExpectSegments(Drawn(w.price, QBColor(12)), Segments(27, w.fields.RecordCount, 0, l.base),
+                           what + " base");
+            ExpectSegments(Drawn(w.price, QBColor(9)), Segments(27, w.fields.RecordCount, 182, l.span1),
+                           what + " head of span 1");
         } else {
-            EXPECT_TRUE(w.price.Calls().empty());
+            EXPECT_TRUE(w.price.Calls().empty()) << what << ", line pass drew " << Describe(w.price.Calls().front());
         }
     }
 }
@@ -491,7 +531,9 @@
         Pass(false);
         ExpectLinePass(l, shift, [&months](int r) { return static_cast<double>(months[r].RecordNo); }, what);
         if (!weekly) {
-            EXPECT_DOUBLE_EQ(Drawn(w.price, QBColor(4)).front().xb, 5) << "month 30's centre";
+            const std::vector<Seg> conversion = Drawn(w.price, QBColor(4));
+            EXPECT_FALSE(conversion.empty()) << what << ": no conversion line";
+            if (!conversion.empty()) EXPECT_DOUBLE_EQ(conversion.front().xb, 5) << "month 30's centre";
             EXPECT_DOUBLE_EQ(shift, 100);
         }
         Pass(true);
